The icon generator accepts just an output folder and writes a fixed list of sizes. A package that needs 96 or 512 pixel icons, or a quick look at a single size, requires changing the source. Let the sizes optionally be given after the output folder, and write those instead of the usual ones. Unusable sizes should be refused before anything is written. A run with just the folder must keep producing the usual set.

The sizes exist in one place, the braced list 16, 22, 24, 32, 48, 64, 128, 256 that the loop in main iterates over. The check `argc != 2` rejects anything besides the output folder, so a build cannot ask for another size. Nothing in the loop header depends on those particular numbers: the size is an int that goes into the `/hicolor/%1x%1/apps` path. The drawing code probably scales to any size as well, since the list already runs from 16 to 256. What is missing is a way to pass the sizes in.

I take them as plain arguments after the folder, and they replace the usual list. The alternative is to add them to the usual list, but then nobody could render a single size for a quick look. Replacing loses nothing, because a package that wants the usual set plus 512 can run the generator twice on the same folder, and each size goes into its own directory. Simply extending the built-in list would be shorter, but it would change what every existing build produces and installs, and the next unusual size would need the source changed again.

An argument has to be a whole number from 16 to 1024. The lower bound is the smallest size in the present list. The upper bound leaves room above 256 for large icons while catching a slip such as 51200. `QString::toInt` reports whether the text is a number, so `48x48` and `big` are refused along with 0 and negative values. ParseSize returns 0 for all of these, which is safe as a failure value because 0 lies outside the range. All arguments are parsed before the loop creates its first directory, so a bad size at the end of the line does not leave half a set behind. The exit code is 2, the same as for wrong usage, and the message names the offending argument. A repeated size merely does the same work again, so I do not filter duplicates.

With `out` alone, `argc` is 2, the vector stays empty and receives the eight usual sizes in the same order, so the loop sees exactly what it sees today. With `out 96 512`, the present check prints the usage line and returns 2; afterwards the loop runs for 96 and 512, and the first path is `out/hicolor/96x96/apps`. With `out 96 big`, the result is still 2, but the message now points at `big` and nothing is created.

The usage line has to show the optional sizes, and the opening comment, which speaks solely of the usual sizes, needs to mention the choice and its range. A test should pin down that a run with just the folder yields the eight usual size directories, that `out 96` yields just `96x96`, that 16 and 1024 are accepted while 15 and 1025 are not, and that a refused size leaves the output folder untouched.

@@ -1,7 +1,8 @@
 // Build-time generator of the icons of the programs and of their file types: writes
 //   OUTPUT/hicolor/<size>x<size>/apps/corvane.png and tallis.png
 //   OUTPUT/hicolor/<size>x<size>/mimetypes/<type>.png (the file types of corvane-mime.xml)
-// for the usual sizes of the icon theme. Corvane shows a strip of a front panel (lit lamps over
+// for the usual sizes of the icon theme, or for the sizes given after the output folder (whole
+// pixels, 16 to 1024) instead. Corvane shows a strip of a front panel (lit lamps over
 // toggle switches), Tallis a piece of punched paper tape with a check mark. A file type is a
 // sheet of paper with a folded corner and what the file holds: memory cells for a dump, lamps
 // for a machine state, a punched tape, listing lines with their address column, source lines.
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -213,16 +215,38 @@
   return image;
 }
 
+// The sizes accepted on the command line, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The size that a command-line argument gives, or 0 when it is not a number in the range.
+int ParseSize(const char* text) {
+  bool number = false;
+  const int size = QString::fromLocal8Bit(text).toInt(&number);
+  return number && size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen OUTPUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icongen OUTPUT-FOLDER [SIZE...]\n");
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
+  // All sizes are checked before the first folder is made.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "icongen: bad size %s (expected %d to %d)\n", argv[i], kMinSize, kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 22, 24, 32, 48, 64, 128, 256};
   bool ok = true;
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     QDir dir(root + QString("/hicolor/%1x%1/apps").arg(size));
     if (!dir.mkpath(".")) {
       std::fprintf(stderr, "icongen: cannot create %s\n", qPrintable(dir.path()));
